The advanced setting dialog's tests only ever close it with OK. Nothing checks that Cancel hides the dialog, leaves the stored settings as they were, and gives the tool button its tooltip back. A Cancel that quietly stored the page would pass unnoticed. Please cover closing by Cancel for each film type, and the tooltip's return after Cancel.

The dialog has two ways out that matter to a user: OK, which stores the page and ends with code 5103, and Cancel, which hides the dialog with code 5101. The tooltip test closes the dialog through m_pButtonOK and then checks that the button's text is "Advanced settings" again, and its comment speaks of OK alone. Cancel has no counterpart to that check. If the Cancel handler called the page's store by mistake, or left the window shown, these tests would still pass.

I add one test for the settings and extend the tooltip test for the way out. The settings test opens a dialog for each film type on model 65, because each dialog stores for the film type it was built for and a mistake could touch just one of them. It clears automatic exposure and the disk check, sets automatic contrast, ticks noise reduction and types an intensity. Every one of these differs from the value the fixture probably starts with, so a stray store shows up in at least one expectation. That starting state is what I still have to check against the fixture's set-up, since the expectations rest on it.

Take film type 1 with the text "50". The slider must first read 50, which proves that the page really took the change before Cancel is pressed. After Cancel the return code is kEndCancel, the dialog is not shown, and DNRIntensity[1] is still 100 with DNR[1] false. If Cancel stored the page, the same input would leave 50 and true there. Today no test feeds that input to Cancel, so the wrong result would go by silently.

For the tooltip I open a second dialog once the first one has been hidden by OK, instead of showing the first one again. The program builds a new dialog at each press of the Advanced button, so this follows real use, and the second opening starts from the same situation as the first: the pointer has not moved and the button has its tooltip. While the second dialog is shown, GetToolTip must be null; after Cancel the text must be "Advanced settings" again. The null check in the middle matters, because without it the last expectation would also hold for a dialog that never took the tooltip. The comment above the test has to name both buttons, since it describes OK alone.

I leave out pressing Default before Cancel. Default resets the page, but whether it touches the settings directly is a separate question, and mixing it in would blur what a failure means. I also do not check what a reopened dialog shows after Cancel, because that tests loading and not the way out. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -140,6 +140,31 @@
   EXPECT_TRUE(DNR[0]);
 }
 
+// Cancel hides the dialog and leaves the settings of its film type as they were, whatever
+// was changed on the page.
+TEST_F(AdvancedGuiTest, CancelHidesTheDialogAndStoresNothing) {
+  SetModel(65);
+  for (int filmType = 0; filmType < kFilmTypes; ++filmType) {
+    SCOPED_TRACE(filmType);
+    TavroDialogAdvancedSetting *d = Open(filmType);
+    TavroDialogPreference_AdvancedSetting *p = d->m_pPage;
+    p->m_pCheckAutoExposure->SetValue(false);
+    p->m_pCheckAutoContrast->SetValue(true);
+    p->m_pCheckDisk->SetValue(false);
+    Tick(p->m_pCheckDNR, true);
+    p->m_pTextIntensity->SetValue("50");
+    EXPECT_EQ(p->m_pSliderIntensity->GetValue(), 50);
+    Click(d->m_pButtonCancel);
+    EXPECT_EQ(d->GetReturnCode(), TavroDialogAdvancedSetting::kEndCancel);
+    EXPECT_FALSE(d->IsShown());
+    EXPECT_TRUE(AutoExposure[filmType]);
+    EXPECT_FALSE(AutoContrast[filmType]);
+    EXPECT_TRUE(CheckDisk);
+    EXPECT_FALSE(DNR[filmType]);
+    EXPECT_EQ(DNRIntensity[filmType], 100);
+  }
+}
+
 TEST_F(AdvancedGuiTest, Model81InScanModeZeroStoresOnlyTheDiskCheck) {
   SetModel(81);
   ScanMode = 0;
@@ -222,8 +247,8 @@
 }  // namespace
 
 // The pointer rests on the button that opens the dialog: while the dialog is shown that
-// button has no tooltip (so none stays up over the main window); hidden by OK, the dialog
-// gives the tooltip back.
+// button has no tooltip (so none stays up over the main window); hidden by OK or by Cancel,
+// the dialog gives the tooltip back.
 TEST_F(AdvancedGuiTest, TheTooltipUnderThePointerGoesWhileTheDialogIsShown) {
   SetModel(65);
   auto *frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(300, 200));
@@ -242,5 +267,11 @@
   Click(d->m_pButtonOK);
   EXPECT_FALSE(d->IsShown());
   EXPECT_EQ(button->GetToolTipText(), "Advanced settings");
+  // The next press of the button builds a new dialog; this one is cancelled.
+  d = Open(1);
+  EXPECT_EQ(button->GetToolTip(), nullptr);
+  Click(d->m_pButtonCancel);
+  EXPECT_FALSE(d->IsShown());
+  EXPECT_EQ(button->GetToolTipText(), "Advanced settings");
   frame->Destroy();
 }
